The scenarios can sound reference tones and can wait for the speaker to start, but guest_helper cannot tell them how long a tone lasted or how long the silence before it was. Timing therefore has to be judged without any reading from inside the guest.

Please add a `measure COMMAND [ARG]...` form. It should run the command, print the preceding silence and the length in nanoseconds for the tones it observes, and finish with the command's own exit status. It must not hang if the speaker stays on after the command ends. `kill-when-sounding` must keep behaving as it does now.

The helper already has the one observation that matters here. `speaker_on` reads port 0x61 and reports whether bits 0 and 1 are both set, which is true whichever kernel interface asked for the tone. Today that reading serves only as a trigger in `kill-when-sounding`: the loop waits for the first true result, sleeps for MS ms and sends SIGTERM to the process called pause. The moment of the change is never recorded, and the end of a tone is never looked for.

So a scenario that wants to check a length or a gap gets nothing from the helper. If I call `guest_helper measure guest_helper speaker 50000000 1000` now, no command matches. Control reaches the last lines of `main`, which print "unknown command or arguments: measure" and return 2.

The first design question is who starts the sound. A form that only watches would have to run in the background while the script starts the program under test, and the script could not know when the watcher was ready. A short first tone could begin before the first look at the port. If the helper forks and runs the command itself, the port is open and the clock is running before the command exists, so that race disappears. The end of the measurement is also well defined, because the helper knows when its child has finished.

For each tone I print one line: the word `tone`, the silence before it and its length, both in nanoseconds. The silence before the first tone counts from just before the fork. The silence before a later tone counts from the end of the previous one. The leading word is there because the child inherits standard output, so its own text may appear among the lines and a script needs something to select on. I leave the child's descriptors as they are, since the console form needs a virtual console on standard input and another program may care about its other descriptors too. Flushing after each line means that a script reading through a pipe sees a tone as soon as it has ended.

Both edges come from polling with a sleep of 100'000 ns between looks, the same interval that the present loop uses. Polling without any sleep would be finer, but it would compete for the guest's processor with the very program being timed. The cost is that each edge is noticed late by up to about one poll, and the sleep itself can overrun. A tone or a gap shorter than a poll can therefore be missed, and two tones with such a gap between them look like one. The comment on the function should say so, because whoever chooses a tolerance needs to know it.

With the `speaker 50000000 1000` example, the child starts a tone and writes 0 after 50000000 ns. The new code should print one line whose second number is close to 50000000, off by roughly the polling error. The first number is the time the child needs to start and find the speaker's device, so a test should give it no tight bound. The helper then returns 0 if the child does.

The order inside the loop matters. I call `waitpid` with WNOHANG before I read the port, not after. If the port were read first, the command could change the speaker and exit between the two calls, and the loop would stop on a stale reading. With `waitpid` first, the last look at the port always comes after the child is known to have ended.

A tone can also outlast its command, for example when a program asks the console for a timed tone and returns at once. The loop therefore ends only when the child has ended and the speaker is silent. A speaker that was left on would keep it running for ever, so once the child has ended, the remaining polls are counted down from 100'000. If the speaker is still sounding when they run out, the helper prints "the speaker never fell silent" and returns 1. While the command is still running there is no limit, because how long it may take is the scenario's decision.

The opposite case is a speaker that already sounds when the measurement begins. That tone does not belong to the command, and its start is unknown, so its length would be wrong. I wait for silence before forking, again for at most 100'000 polls, and refuse to run the command if silence never comes.

That wait and the one in `kill-when-sounding` are the same loop with the opposite condition, so I move it into `wait_for_speaker`, which takes the state to wait for. It keeps the count of 100'000 polls and does not switch to a deadline of ten seconds. The count gives at least ten seconds of sleep plus the time spent reading, so a strict deadline would make `kill-when-sounding` give up sooner than it does today.

The other results of `kill-when-sounding` stay as they are too. When `/dev/port` cannot be opened, the present loop condition `port >= 0` fails at once and the message is "the speaker never sounded". The shared function keeps that condition, so the message and the return value of 1 are unchanged. The sleep of MS ms, the search for pause and the signal also follow in the same order. For `measure` I check the descriptor separately and report the error with `perror`, because there a port that cannot be opened should not look like a problem with the sound.

The exit status should let a scenario write `measure` in front of a command and keep its existing check. A normal exit passes its code through, and death by signal becomes 128 plus the signal number, as shells do it. A command that cannot be executed prints its error and gives 127. If `waitpid` itself fails, for instance because SIGCHLD was ignored by the caller, no status is known, and I return 1 instead of pretending that the command succeeded.

One limit remains in `speaker_on`: a failed `pread` counts as silence. For `measure` this means that an unreadable port produces no lines, while the status is still the command's. A scenario that expects a tone will notice the missing line, so I leave that function alone.

In the virtual machine, a test should pin down one line for a single reference tone, with a length inside a tolerance of a few polls. It should also cover two tones with a clear gap, where the second line's silence matches the gap. A silent command such as `true` should print no tone line and return 0, and `false` should return 1. The existing `kill-when-sounding` scenarios, if they pass unchanged, cover the shared wait.

@@ -8,6 +8,11 @@
 //   guest_helper kill-when-sounding MS
 //                                     SIGTERM to the process called pause,
 //                                     MS ms after the speaker starts
+//   guest_helper measure COMMAND [ARG]...
+//                                     runs COMMAND and writes a line for
+//                                     each tone seen: "tone", the silence
+//                                     before it and its length, in ns;
+//                                     exits as COMMAND does
 // The tones are the references beside the program's: the same kernel
 // interfaces, timed as plainly as possible.
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +38,12 @@
                         static_cast<long>(ns % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr) == EINTR) {
   }
+}
+
+long long now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 bool write_tone(int fd, int hz) {
@@ -75,6 +87,22 @@
   return pread(port, &value, 1, 0x61) == 1 && (value & 3) == 3;
 }
 
+// How often the port is looked at, and how many looks a wait may take.
+constexpr long long kPollNs = 100'000;
+constexpr int kPolls = 100'000;
+
+int open_port() { return open("/dev/port", O_RDONLY | O_CLOEXEC); }
+
+// Waits until the speaker sounds, or until it is silent; false if that
+// does not happen in time or there is no port to look at.
+bool wait_for_speaker(int port, bool on) {
+  for (int i = 0; port >= 0 && i < kPolls; ++i) {
+    if (speaker_on(port) == on) return true;
+    sleep_ns(kPollNs);
+  }
+  return false;
+}
+
 pid_t find_pause() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
@@ -91,13 +119,69 @@
   return found;
 }
 
+// Runs a command and writes a line for each tone seen meanwhile. The times
+// are as exact as the polling: a tone or a silence shorter than a poll can
+// go unseen.
+int measure(char** command) {
+  const int port = open_port();
+  if (port < 0) {
+    std::perror("/dev/port");
+    return 1;
+  }
+  // A tone from before the command is not the command's.
+  if (!wait_for_speaker(port, false)) {
+    std::fprintf(stderr, "the speaker sounds already\n");
+    return 1;
+  }
+  long long changed = now_ns();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);
+  }
+  long long silence = 0;
+  bool sounding = false;
+  pid_t ended = 0;
+  int status = 0;
+  // A tone may outlast the command, but not for ever.
+  for (int left = kPolls;;) {
+    // Asked first, so that the last look at the port follows the end.
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    const bool on = speaker_on(port);
+    if (on != sounding) {
+      const long long now = now_ns();
+      if (on) {
+        silence = now - changed;
+      } else {
+        std::printf("tone %lld %lld\n", silence, now - changed);
+        std::fflush(stdout);
+      }
+      changed = now;
+      sounding = on;
+    }
+    if (ended != 0 && (!sounding || --left == 0)) break;
+    sleep_ns(kPollNs);
+  }
+  if (sounding) {
+    std::fprintf(stderr, "the speaker never fell silent\n");
+    return 1;
+  }
+  if (ended != child) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s console MS DIVISOR [CUT_NS] | speaker NS HZ | "
-                 "kill-when-sounding MS\n",
+                 "kill-when-sounding MS | measure COMMAND [ARG]...\n",
                  argv[0]);
     return 2;
   }
@@ -128,18 +212,15 @@
     return write_tone(fd, 0) ? 0 : 1;
   }
   if (command == "kill-when-sounding" && argc == 3) {
-    const int port = open("/dev/port", O_RDONLY | O_CLOEXEC);
-    for (int i = 0; port >= 0 && i < 100'000; ++i) {
-      if (speaker_on(port)) {
-        sleep_ns(std::atoll(argv[2]) * 1'000'000);
-        const pid_t pid = find_pause();
-        return pid > 0 && kill(pid, SIGTERM) == 0 ? 0 : 1;
-      }
-      sleep_ns(100'000);
-    }
-    std::fprintf(stderr, "the speaker never sounded\n");
-    return 1;
-  }
+    if (!wait_for_speaker(open_port(), true)) {
+      std::fprintf(stderr, "the speaker never sounded\n");
+      return 1;
+    }
+    sleep_ns(std::atoll(argv[2]) * 1'000'000);
+    const pid_t pid = find_pause();
+    return pid > 0 && kill(pid, SIGTERM) == 0 ? 0 : 1;
+  }
+  if (command == "measure") return measure(argv + 2);
   std::fprintf(stderr, "unknown command or arguments: %s\n", command.c_str());
   return 2;
 }
